On an X server with more than one screen, CompositingManagerRunning() always asks about screen 0, even when the program runs on another one. An application started on :0.1 can then be told that a compositor is there when its own screen has none, or the reverse, and shadows and layered windows follow that wrong answer. The answer should concern the screen the application's windows are on, or, before it has any, the screen DISPLAY names. Servers with a single screen must get the same answer as today. The file's X11 requests should also share one way of interning atoms and freeing replies.

CompositingManagerRunning() decides whether a compositor is present by looking for the owner of an X selection. The comment there states the convention correctly: a compositing manager owns _NET_WM_CM_S<screen>, with the screen number at the end. The code does not follow it, because the name is the fixed string "_NET_WM_CM_S0". The question is therefore always about screen 0, whichever screen the application uses.

On a server with one screen this does no harm, since the only screen is number 0. On a server with two separate X screens, each screen has its own root window and its own selection, and a compositor may run on one of them alone. The program then gets an answer about a screen it may have no window on.

The answer matters beyond this function. ShadowBlendingAvailable() in the toolbar code returns it directly, and the system parameters fall back to it when nothing sets LayeredWindows explicitly. A wrong true probably leads to blended shadows or translucent windows that the screen cannot composite. A wrong false drops effects that would have worked.

Take DISPLAY set to :0.1, with a compositor on screen 0 only and one application window on screen 1. The present lines intern _NET_WM_CM_S0, find an owner and return true. The new lines find that the window's root is the second root in the connection setup, so they ask for _NET_WM_CM_S1. If no client has ever interned that atom, the lookup yields XCB_ATOM_NONE. If the atom exists, the selection has no owner. The result is false in both cases.

Now take plain :0 with a single screen and a running compositor. The present lines ask for _NET_WM_CM_S0 and return true. ApplicationScreen() sees fewer than two roots and returns 0 at once, so the name is again _NET_WM_CM_S0 and the result is again true. That early return also means the ordinary desktop pays for no additional request to the server.

The harder part is learning the screen number. An xcb connection does not record which screen was chosen when it was opened, and the native interface used here gives me only the connection and the Xlib display. The Xlib display could answer the question, but that would bring in Xlib headers and a link dependency that this code otherwise does without. The windows themselves hold the information, because a geometry reply names the root window of the drawable.

So I go through QGuiApplication::topLevelWindows(), skip windows without a platform handle, and ask for the geometry of the first usable one. Its root is matched against the roots in the connection setup, and the position in that list is the screen number. The handle check matters, because calling winId() on a window that has no native counterpart yet would create one, and a query about compositing must not do that. A failed geometry request simply moves on to the next window.

The function may well be called before any window exists, for instance while metrics are first read. In that case I use xcb_parse_display() with a null name, which reads DISPLAY and gives the screen part, or 0 when the string has none. A number beyond the server's screens falls back to 0, which is what the code assumes today. A program started with a display option that differs from DISPLAY could get the wrong number at this early stage, but the answer becomes right as soon as it has a native window.

I considered using only DISPLAY, which would be shorter. It would stay wrong for the whole run in that display-option case, while a window's root is a fact reported by the server. I also considered letting the caller pass a window, but the existing callers use the function without arguments, so the screen has to be found here. If windows were spread over several screens, the first one with a readable root decides, and a function that returns one bool cannot do much better.

CompositingManagerRunning() also repeats work done elsewhere in the file. It fetches the connection by hand although X11Connection() does exactly that, and it interns an atom with its own request, reply and free, much like the lambda inside SetNetWmWindowType(). Adding the geometry request and the host string from xcb_parse_display() in the same manner would mean still more pointers to free on every path. I would rather settle that first and build the screen lookup on top of it.

For that I add TXcbPtr, a std::unique_ptr whose deleter calls std::free, and InternAtom(), which turns a missing reply into XCB_ATOM_NONE. InternAtom() takes a flag for the difference between its two users. The window type code must create atoms the server does not know yet, so it keeps passing 0 for only_if_exists. The compositor query must not create one, because an unknown selection name already means that nobody owns it, so it keeps passing 1.

SetWmInputHint() only changes how its property reply is owned. It still reads nine 32-bit items, copies at most the size of hints, returns early when the input field already has the wanted value, and otherwise writes the property once. That must hold, since a window's property changes can be observed from outside and an additional write would be a visible difference. SetNetWmWindowType() likewise interns the same two names and writes the same single atom.

Everything new except the two includes sits inside the ORV_HAVE_XCB sections, so a build without xcb still reaches the plain return false. The standard headers in use remain necessary: std::free now serves the deleter, while std::strlen and std::memcpy are still called. Only <memory> and QByteArray are new includes, the latter for composing the selection name.

A test should pin down the single-screen case first: with no owner of _NET_WM_CM_S0 the answer is false, and once a test client takes that selection it is true. The real gain needs an X server started with two screens. There the application should run on screen 1 while the selection is owned for screen 0 only, which must give false, and then for screen 1 only, which must give true. Both are worth checking before a window exists and again afterwards, because the two moments use different sources for the screen number.

@@ -1,12 +1,14 @@
 #include "Controls.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #ifdef ORV_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -42,6 +44,58 @@
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
+
+// Owns what xcb allocates and leaves to the caller to free: replies, the parts of a display name.
+struct TXcbFree {
+    void operator()(void *p) const { std::free(p); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TXcbFree>;
+
+// The atom of that name. With onlyIfExists a name the server does not know yet stays unknown
+// and gives XCB_ATOM_NONE, as a failed request does.
+xcb_atom_t InternAtom(xcb_connection_t *c, const char *name, bool onlyIfExists = false)
+{
+    const TXcbPtr<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists ? 1 : 0, uint16_t(std::strlen(name)), name), nullptr));
+    return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The number of the screen with this root window; -1 when no screen has it.
+int ScreenOfRoot(xcb_connection_t *c, xcb_window_t root)
+{
+    int screen = 0;
+    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return screen;
+        ++screen;
+    }
+    return -1;
+}
+
+// The number of the X screen the application is on. The connection does not tell: a native
+// window does, by its root; before there is one, the display name in the environment.
+int ApplicationScreen(xcb_connection_t *c)
+{
+    const int screens = xcb_setup_roots_length(xcb_get_setup(c));
+    if (screens < 2)
+        return 0;
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *w : windows) {
+        if (!w->handle())
+            continue;  // winId() would create the native window
+        const TXcbPtr<xcb_get_geometry_reply_t> r(
+            xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(w->winId())), nullptr));
+        const int screen = r ? ScreenOfRoot(c, r->root) : -1;
+        if (screen >= 0)
+            return screen;
+    }
+    char *host = nullptr;
+    int display = 0, screen = 0;
+    const bool parsed = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    const TXcbPtr<char> hostOwner(host);
+    return parsed && screen >= 0 && screen < screens ? screen : 0;
+}
 #endif
 
 // The EWMH window type (_NET_WM_WINDOW_TYPE) a popup of these kinds carries; none for others.
@@ -64,14 +118,7 @@
     xcb_connection_t *c = X11Connection();
     if (!c || !w->windowHandle())
         return;
-    const auto intern = [c](const char *name) {
-        xcb_intern_atom_reply_t *r =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-        std::free(r);
-        return atom;
-    };
-    const xcb_atom_t property = intern("_NET_WM_WINDOW_TYPE"), value = intern(type);
+    const xcb_atom_t property = InternAtom(c, "_NET_WM_WINDOW_TYPE"), value = InternAtom(c, type);
     if (property == XCB_ATOM_NONE || value == XCB_ATOM_NONE)
         return;
     // The window handle's own: a widget's winId() may still name a window Qt has replaced.
@@ -97,11 +144,11 @@
     const auto window = xcb_window_t(w->windowHandle()->winId());
     constexpr uint32_t InputHint = 1;
     uint32_t hints[9] = {};
-    xcb_get_property_reply_t *r =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
+    const TXcbPtr<xcb_get_property_reply_t> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr));
     if (r && r->format == 32)
-        std::memcpy(hints, xcb_get_property_value(r), std::min<size_t>(xcb_get_property_value_length(r), sizeof hints));
-    std::free(r);
+        std::memcpy(hints, xcb_get_property_value(r.get()),
+                    std::min<size_t>(xcb_get_property_value_length(r.get()), sizeof hints));
     if ((hints[0] & InputHint) && hints[1] == uint32_t(input))
         return;
     hints[0] |= InputHint;
@@ -335,27 +382,18 @@
 #ifdef ORV_HAVE_XCB
     if (platform != QLatin1String("xcb"))
         return false;
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
-    if (!connection)
+    xcb_connection_t *c = X11Connection();
+    if (!c)
         return false;
-    // A compositing manager owns the selection _NET_WM_CM_S<screen>.
-    static const char name[] = "_NET_WM_CM_S0";
-    xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    // A compositing manager owns the selection _NET_WM_CM_S<screen> of the screen it serves; a
+    // name the server does not know has no owner.
+    const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(ApplicationScreen(c));
+    const xcb_atom_t selection = InternAtom(c, name.constData(), true);
     if (selection == XCB_ATOM_NONE)
         return false;
-    xcb_get_selection_owner_reply_t *owner =
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    if (!owner)
-        return false;
-    const bool running = owner->owner != XCB_WINDOW_NONE;
-    std::free(owner);
-    return running;
+    const TXcbPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+    return owner && owner->owner != XCB_WINDOW_NONE;
 #else
     return false;
 #endif
